When one of the vehicle definition tests fails, its output rarely says why. A failed check on a warning says only that the result was false and does not show which warnings were recorded. A vehicles text or the game's own vehicles that cannot be read fail without the parser's error, and a missing definition shows up as a bare null pointer. These failures should report the recorded warnings, the parse error and the defined vehicles where they apply, so that the cause can be read from the test log. What the tests check must stay the same.

The checks in these tests are sound, but those on the warnings reduce a detailed state to a boolean before the test framework sees it. `warnings.any(...)` searches the recorded texts and returns true or false, and `warnings.warnings().empty()` does the same for the whole list. When such an `EXPECT_TRUE` fails, the log holds the expression and the value false. The recorder still has every text at that moment, but none of them is printed.

The other failures have the same weakness. `read()` asserts that `manager.parse` returns true and discards the reason when it does not, although the parser keeps the message of its last failure in `getError()`. `cart()` expects a non-null pointer and says nothing about which definitions exist. The test on the game's horse asserts `manager.load()` and then the lookup of "horse", again without any explanation.

The parameterized test shows why this matters. It already streams `GetParam().warning` after the check, so a failure names the text it wanted. It does not show what arrived instead. A message whose wording has changed, a message that was never issued and a message about a different attribute all look alike, and telling them apart takes a debugger or a temporary print.

I want the explanation to come from the check itself, so I add two fixture members that return `::testing::AssertionResult`. `reported(part)` succeeds exactly when `warnings.any(part)` does, and `nothingReported()` succeeds exactly when the recorded list is empty. On failure they carry the list of recorded warnings, and `EXPECT_TRUE` prints that text beside the false value. The conditions are the same calls as before, so no test becomes stricter or looser.

The alternative is to stream the list after each check, the way the parameterized test streams its expected text. That works, but every new check has to remember it, and the expected text has to be repeated next to the call. Extending `CWarningRecorder` would also be possible, but other tests probably use that class, and this need is local to the fixture. Streaming does remain the right tool for the parse, load and lookup checks, because they have a value of their own to test and only lack context.

Two small helpers build the context. `recordedWarnings()` puts each warning on its own line and says "no warnings were recorded" when the list is empty, so an empty result cannot be mistaken for a printing problem. `definedVehicles()` walks `manager.getDefinitions()` and quotes each name, so that a stray blank in a name can be seen. It also has a separate sentence for the case in which no vehicle is defined.

As a first example, take the case that expects "Attribute class on vehicle_def must be 'light_vehicle' or 'heavy_vehicle'" and suppose the manager reports "unknown class 'boat'" instead. Under the present lines the log gives false for `warnings.any(GetParam().warning)` and then the expected sentence. Under the new lines it says that no warning holds the expected sentence, followed by "recorded warnings:" and the line "unknown class 'boat'". The changed wording can then be recognised without running anything again.

As a second example, suppose `read()` is given a text whose `vehicles` element is never closed. `parse` returns false, and today the log shows only that. With the new lines it shows the text of `getError()` and then the XML that was passed in. The XML is worth printing because the tests assemble it from pieces, so a missing quote in an attribute string is easier to find in the finished text. A failed assertion in `read()` still leaves only that helper, so a following `cart()` may fail as well, and its message then lists the vehicles that were defined before the error.

The order of evaluation needs some care. `getDefinition` issues a warning itself when a name is unknown, so the list printed by `cart()` includes the complaint of that very lookup. This is accurate, but it could puzzle a reader, so I state it in the comment on `recordedWarnings()`. The check for the "boat" warning has to stay after its lookup, as the comment there already demands. The streamed explanations are built only when an assertion fails, so a passing run neither formats these lists nor performs extra lookups.

In the parameterized test I also attach the recorded warnings to the comparison of the link count, because a link that was dropped unexpectedly has most likely left a warning that gives the reason. No new test case is needed, since the change affects only what a failing check prints. The existing cases confirm that both new predicates accept what they should: the threshold, bad-definition and "boat" checks go through `reported()`, and the angle and horse checks go through `nothingReported()`. The failure texts are best verified by breaking an expected string locally once and reading the output.

@@ -35,7 +35,42 @@
     void read(const std::string& text)
     {
         std::istringstream stream(text);
-        ASSERT_TRUE(manager.parse(stream, "vehicles.xml"));
+        ASSERT_TRUE(manager.parse(stream, "vehicles.xml")) << manager.getError() << "\nin the text " << text;
+    }
+    // Whether some warning holds the text. A failure shows what was recorded instead.
+    ::testing::AssertionResult reported(const std::string& part) const
+    {
+        if (warnings.any(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no warning holds \"" << part << "\"; " << recordedWarnings();
+    }
+    // Whether there was no warning at all. A failure shows those that came.
+    ::testing::AssertionResult nothingReported() const
+    {
+        if (warnings.warnings().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << recordedWarnings();
+    }
+    // The warnings so far, one to a line, for failure messages. A lookup of an unknown name adds
+    // its own.
+    std::string recordedWarnings() const
+    {
+        if (warnings.warnings().empty())
+            return "no warnings were recorded";
+        std::string list = "recorded warnings:";
+        for (const std::string& warning : warnings.warnings())
+            list += "\n  " + warning;
+        return list;
+    }
+    // The names the manager knows, for failure messages. Quoted, so that stray blanks show.
+    std::string definedVehicles() const
+    {
+        if (manager.getDefinitions().empty())
+            return "no vehicle is defined";
+        std::string list = "defined vehicles:";
+        for (const auto& entry : manager.getDefinitions())
+            list += " '" + entry.first + "'";
+        return list;
     }
     // Looks the definition up anew at each call. If it is missing, the test is marked as failed
     // and gets a default-made definition, a static one so that the reference stays valid, instead
@@ -43,7 +78,7 @@
     const TVehicleDefinition& cart()
     {
         const TVehicleDefinition* found = manager.getDefinition("cart");
-        EXPECT_NE(found, nullptr);
+        EXPECT_NE(found, nullptr) << definedVehicles() << "\n" << recordedWarnings();
         static const TVehicleDefinition none;
         return found ? *found : none;
     }
@@ -65,7 +100,7 @@
     EXPECT_NEAR(cart().links[0].shootYaw, kPi / 2, 1e-6f);
     EXPECT_NEAR(cart().links[0].shootAperture, kPi / 6, 1e-6f);
     EXPECT_FALSE(cart().isLight());
-    EXPECT_TRUE(warnings.warnings().empty());
+    EXPECT_TRUE(nothingReported());
 }
 
 TEST_F(VehicleDefinitionsTest, AbsentAttributesTakeTheirDefaults)
@@ -93,7 +128,7 @@
     // as written.
     EXPECT_FLOAT_EQ(cart().heavyImpactThreshold, 25.0f);
     EXPECT_FLOAT_EQ(cart().heavyImpactDamage, 25.0f);
-    EXPECT_TRUE(warnings.any("heavy_impact_threshold of vehicle_def 'cart' is greater than his heavy_impact_damage"));
+    EXPECT_TRUE(reported("heavy_impact_threshold of vehicle_def 'cart' is greater than his heavy_impact_damage"));
 }
 
 // What a bad element reports and what is kept of it.
@@ -115,8 +150,8 @@
 TEST_P(VehicleBadDefinitions, AreReportedAndLoadingGoesOn)
 {
     read(GetParam().text);
-    EXPECT_TRUE(warnings.any(GetParam().warning)) << GetParam().warning;
-    EXPECT_EQ(cart().links.size(), GetParam().linksKept);
+    EXPECT_TRUE(reported(GetParam().warning));
+    EXPECT_EQ(cart().links.size(), GetParam().linksKept) << recordedWarnings();
 }
 
 // A plain array: two of these or a literal cannot be joined with +, hence the std::string around
@@ -184,20 +219,20 @@
     EXPECT_TRUE(cart().links.empty());
     // The lookup itself issues the warning, so it has to come before the check for it.
     EXPECT_EQ(manager.getDefinition("boat"), nullptr);
-    EXPECT_TRUE(warnings.any("Vehicle def 'boat' is not declared"));
+    EXPECT_TRUE(reported("Vehicle def 'boat' is not declared"));
 }
 
 TEST_F(VehicleDefinitionsTest, TheGamesHorseHasAPilotSaddleAndAPassengerSeat)
 {
-    ASSERT_TRUE(manager.load());
+    ASSERT_TRUE(manager.load()) << manager.getError() << "\n" << recordedWarnings();
     const TVehicleDefinition* horse = manager.getDefinition("horse");
-    ASSERT_NE(horse, nullptr);
+    ASSERT_NE(horse, nullptr) << definedVehicles() << "\n" << recordedWarnings();
     EXPECT_TRUE(horse->isLight());
     ASSERT_EQ(horse->links.size(), 2u);
     // Links keep the order of the file, which makes seat 0 the saddle.
     EXPECT_TRUE(horse->links[0].isPilot);
     EXPECT_FALSE(horse->links[1].isPilot);
-    EXPECT_TRUE(warnings.warnings().empty());
+    EXPECT_TRUE(nothingReported());
 }
 
 } // namespace
